The window placement tests hold several inputs of `WindowPlacement::visibleFramePosition` fixed. The title bar is 20 high throughout, no screen has negative coordinates, and a pair of screens is passed in one order only. A mistake in how the function uses the title bar height, or in how it handles a screen left of and above the origin, could therefore go unnoticed. Please cover title bars of other heights, including the exact row where one comes into reach, a screen at negative coordinates, also for extreme frame positions, and both orders of the screen list.

The function under test takes three arguments: a frame, a title bar height and a list of screens. The table test varies the frame thoroughly, but it passes the literal 20 as the height, and the comment above the class says as much. The two screen constants, `leftScreen` at (0, 0) and `rightScreen` at (1280, 200), both lie at or beyond the origin in each direction. So two of the three arguments are exercised in a narrow way.

The height matters because the header defines the title bar as the frame's top `titleBarHeight` rows and keeps the frame when some part of them lies on a screen. If the function ignored its second argument and assumed 20, a table that only passes 20 could not tell. The real height depends on the style that draws the window, so a value other than 20 is quite ordinary for `onScreen`, which probably passes its own measurement on.

The sharpest check puts one frame on both sides of the limit. Take `QRect(100, -30, 600, 400)` with `leftScreen`. With a height of 30, the title bar fills rows -30 to -1 and misses the screen, so the frame has to move down to (100, 0). With a height of 31, it fills rows -30 to 0, so its last row shows and the frame stays at (100, -30). A function that assumed 20 would see rows -30 to -11 and return (100, 0) in both cases, and the second case would catch it. Under the present table body the same frame could only be asked about with 20, which gives (100, 0) and says nothing about the argument.

I also want the smallest height and a larger one. A title bar of one row at y -1 is just above the screen and moves to 0, while one at y 1023 sits on the last row of `leftScreen` and stays. A title bar of 60 rows starting at y 1024 is wholly below the screen, so the frame moves up to 1024 - 400 = 624. This last case shows that a taller title bar reaches downwards from the frame's top and does not bring an upper row into view.

Adding a height column to the existing table would be the obvious alternative. It would touch each existing row to repeat 20, and the rows about height would be lost among the rows about position. A separate data-driven test with its own `titleBarHeight` column keeps the existing rows as they are and uses one screen, so the height is the subject there. The class comment then has to say that 20 is the height unless a test gives its own.

For negative coordinates I need one more rectangle. `upperLeftScreen` at (-1024, -400) with size 1024 by 768 covers x -1024 to -1 and y -400 to 367, so it touches the left edge of `leftScreen`. This is how a desktop looks when a second monitor stands to the left of the primary one and somewhat higher. Code that clamps to zero instead of to the screen's own left and top would pass with a screen at (0, 0), but it would fail here.

Four rows in the existing table cover this arrangement. A frame at (-900, -350) has its title bar on the new screen and stays. A frame at (-3000, -100) is left of both screens, nearer to the new one, and goes to (-1024, -100). One at (-800, -900) is above and goes to (-800, -400). The most telling one is at (-900, 500) with size 600 by 400: its title bar is 133 pixels below the new screen's last row but 301 pixels left of `leftScreen`, so the new screen is nearer. The frame moves up until it fits, to y 368 - 400 = -32, and keeps its x.

The order of the screens should not matter, because the header speaks of the nearest screen and not of the first one. I can check this for the whole table by reversing the fetched list and comparing against the same expected point. That is sound only if no row has two equally near screens. The row "above the smaller screen" is far closer to `rightScreen` vertically than to `leftScreen` horizontally, and each of my new rows has a clear nearest screen as well. With one screen or none, the reversed list is the same list, so the second comparison is merely redundant. `std::reverse` does this in place and needs `<algorithm>`.

The overflow test currently sends a frame far to the lower left of `leftScreen`. I add the opposite corner, (2000000000, -2000000000), against `upperLeftScreen`. There the horizontal gap is 2000000000 + 1, because the screen's last column is -1, which still fits a 32-bit int, although the sum of both gaps does not. The frame's right edge, 2000000499, fits as well, so the test's own `QRect` stays valid. As in the existing check, I ask only that the whole frame lies within the screen.

Every expected value here follows from the rule stated in the header, so I expect the function to satisfy these cases without any change to it. I deliberately leave out frames that are larger than the screen in one direction only. The header says that the top left corner goes to the screen's when the window is larger, but it does not spell out what happens to the other direction, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include "platform/windowplacement.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -14,11 +15,15 @@
 // Its right edge is at 1280 + 800 = 2080 and its bottom at 200 + 600 = 800, so the area below it,
 // down to the left screen's 1024, belongs to no screen.
 const QRect rightScreen(1280, 200, 800, 600);
+// Left of the left screen and higher, so that its own coordinates are negative: it covers x -1024
+// to -1 and y -400 to 367.
+const QRect upperLeftScreen(-1024, -400, 1024, 768);
 
 } // namespace
 
-// Feeds WindowPlacement::visibleFramePosition a stored frame, a title bar height of 20 and a list
-// of screens, and compares the top left corner it returns. The screens are plain rectangles, so
+// Feeds WindowPlacement::visibleFramePosition a stored frame, a title bar height (20 unless the
+// test gives its own) and a list of screens, and checks the top left corner it returns. The
+// screens are plain rectangles, so
 // the results do not depend on the displays of the machine.
 class TestWindowPlacement : public QObject
 {
@@ -32,6 +37,7 @@
         QTest::addColumn<QPoint>("expected");
         const QList<QRect> one = {leftScreen};
         const QList<QRect> two = {leftScreen, rightScreen};
+        const QList<QRect> negative = {leftScreen, upperLeftScreen};
 
         QTest::newRow("on the screen") << QRect(100, 80, 600, 400) << one << QPoint(100, 80);
         QTest::newRow("mostly off the left edge, title bar still in reach")
@@ -61,6 +67,16 @@
         QTest::newRow("below the smaller screen, nearer the larger")
             << QRect(1290, 1100, 300, 200) << two << QPoint(980, 824);
         QTest::newRow("above the smaller screen") << QRect(1600, 20, 300, 100) << two << QPoint(1600, 200);
+        QTest::newRow("title bar on a screen at negative coordinates")
+            << QRect(-900, -350, 600, 400) << negative << QPoint(-900, -350);
+        QTest::newRow("left of a screen at negative coordinates")
+            << QRect(-3000, -100, 600, 400) << negative << QPoint(-1024, -100);
+        QTest::newRow("above a screen at negative coordinates")
+            << QRect(-800, -900, 600, 400) << negative << QPoint(-800, -400);
+        // The title bar is 133 pixels below the upper left screen and 301 left of the left one. The
+        // upper left is nearer, giving 368 - 400 = -32.
+        QTest::newRow("below a screen at negative coordinates")
+            << QRect(-900, 500, 600, 400) << negative << QPoint(-900, -32);
         QTest::newRow("no screens known") << QRect(-5000, -5000, 600, 400) << QList<QRect>() << QPoint(-5000, -5000);
     }
     void thePlaceAWindowOpensAt()
@@ -69,6 +85,30 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, expected);
         QCOMPARE(WindowPlacement::visibleFramePosition(frame, 20, screens), expected);
+        // No row has two equally near screens, so the order of the list must not matter.
+        std::reverse(screens.begin(), screens.end());
+        QCOMPARE(WindowPlacement::visibleFramePosition(frame, 20, screens), expected);
+    }
+
+    void theTitleBarHeightDecidesWhatIsInReach_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<int>("titleBarHeight");
+        QTest::addColumn<QPoint>("expected");
+
+        // The same frame twice: 30 rows end at y -1, and the 31st is the screen's first row.
+        QTest::newRow("ends just above the screen") << QRect(100, -30, 600, 400) << 30 << QPoint(100, 0);
+        QTest::newRow("reaches the first row") << QRect(100, -30, 600, 400) << 31 << QPoint(100, -30);
+        QTest::newRow("one row, above the screen") << QRect(100, -1, 600, 400) << 1 << QPoint(100, 0);
+        QTest::newRow("one row, on the last row") << QRect(100, 1023, 600, 400) << 1 << QPoint(100, 1023);
+        QTest::newRow("tall, just below the screen") << QRect(100, 1024, 600, 400) << 60 << QPoint(100, 624);
+    }
+    void theTitleBarHeightDecidesWhatIsInReach()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, titleBarHeight);
+        QFETCH(QPoint, expected);
+        QCOMPARE(WindowPlacement::visibleFramePosition(frame, titleBarHeight, {leftScreen}), expected);
     }
 
     void aWindowBroughtOntoAScreenLiesWithinIt()
@@ -85,6 +125,11 @@
         const QRect frame(-2000000000, 2000000000, 500, 300);
         const QPoint place = WindowPlacement::visibleFramePosition(frame, 20, {leftScreen});
         QVERIFY(leftScreen.contains(QRect(place, frame.size())));
+
+        // The opposite corner, with a screen whose own coordinates are negative.
+        const QRect opposite(2000000000, -2000000000, 500, 300);
+        const QPoint oppositePlace = WindowPlacement::visibleFramePosition(opposite, 20, {upperLeftScreen});
+        QVERIFY(upperLeftScreen.contains(QRect(oppositePlace, opposite.size())));
     }
 };
 
